The WQL fuzz target promises that every object and string WMI hands out is released again, but it tries little of what a script can obtain. It reads only property values. It never asks for a property's name or origin, a property by name, or an object's path, and it releases the object found by path unread. The connection's own Get and InstancesOf, which also take arbitrary text, are never tried. Please have the target exercise these too, under the same release accounting, so that a leak or crash there is found. Existing checks must stay as strict.

The opening comment states what the target is for: any text is answered or refused, and whatever is handed out is released again. The resource counts compared after the BSTRs are freed enforce the second half. Those counts can only catch a leak in a call that the target really makes, so the useful question is which calls a script would make that are missing here.

In read_all, each object yields its property set and its system property set, and each enumerated property gives up its value and nothing more. ISWbemProperty also hands out a name and an origin as BSTRs, and ISWbemPropertySet hands out a property through Item. ISWbemObject has get_Path_, whose result offers seven strings. Each of these transfers ownership to the caller, which is exactly the kind of call the counts are meant to watch.

The second gap is in the fuzz entry point. When the text, taken as an object path, finds an object in the set, that object is released at once without being read. An object reached by path may well be built by different code from one reached by index, so it deserves the same reading. The lookup is also made on a result set, so it depends on a query that has already succeeded.

That dependency matters for coverage. Text that works as a path or a class name is rarely a valid SELECT as well, so the two roles almost never meet in one input. ISWbemServices takes the text directly in both roles: Get accepts an object path and InstancesOf accepts a class name. Calling both on every input lets the fuzzer learn each syntax without first having to write a query.

To read objects from three sources I need the reading separated from the walk over a set. The present loop runs to count * 2, uses i / 2 as the index and i % 2 to choose the property set, and fetches each object twice. I will turn that body into read_object, which takes one object and goes over its two property sets, and keep read_all as a plain walk that calls it. The enumeration in the middle keeps its shape and its checks.

For a set of two objects, the present loop takes i from 0 to 3 and calls ItemIndex with 0, 0, 1 and 1, reading one property set each time. The new read_all calls ItemIndex with 0 and 1, and read_object reads the properties and then the system properties of each. The same property sets are visited, and a failure of get_Count, of ItemIndex or of either property set getter still aborts.

Now take a text that is only a class name, such as Win32_Account. It is no SELECT query, so ExecQuery should refuse it, and today no object is ever read for it. With the change, the same BSTR goes to Get and then to InstancesOf. If the class is served, its instances are read in full; if not, both calls must leave their out pointers null. In either case the counts at the end have to balance.

I have to be careful about what I assert, because a fuzz target that aborts on legitimate behaviour is worse than none. For Get, InstancesOf, get_Path_ and the lookup by name, I check the rule the file already applies to ExecQuery and Item: the call succeeds exactly when it yields an interface. I do not list the permitted error codes for Get or InstancesOf, since the header gives the names of the codes but does not say which call may return which.

The path strings need the same restraint. A query that selects a few properties and leaves out the keys may produce an object with no usable path, so a refusal from one of those getters is not a fault. I start each BSTR at null, call the getter, and free whatever came back. A string that is handed out and not accounted for still shows up in the Bstr count, and freeing null is harmless. The origin is treated the same way, because a system property may have none to report.

The name is different: a property that came out of an enumeration has to have one, just as it has to have a value, so a failing get_Name aborts. I then pass that name to Item on the same set. I would like to demand that the lookup always succeeds, but whether that holds for system properties still has to be checked, so for now I only require that success and the pointer agree. The second reference is released on the spot, which is what puts it under the ComReference count.

I considered adding a separate fuzz target for Get and InstancesOf. It would need its own machine and connection and its own copy of the accounting, while the text and the language of failure are the same here. Keeping them in one input costs a couple of calls per run, and refused text should be cheap. I place both calls before the query BSTR is freed, so they reuse it and fall inside the window that the counts cover. I also considered reading the CIM type and the array flag, but they hand out nothing to release, so they do not serve this purpose.

The rest is small. The seven path getters share one signature, so a loop over pointers to members keeps them together, and I include initializer_list for the braced lists. The opening comment has to say that the text is also tried as an object path and a class name. Worthwhile seeds are a bare class name, a full object path, a projection that omits the keys, and an empty text, which now reaches Get and InstancesOf too. No names outside this file change.

@@ -1,5 +1,6 @@
-// Any text is a query WMI answers or refuses: no crash, no hang, bounded depth; whatever it
-// answers, every object and string handed out is released again.
+// Any text is a query, an object path or a class name WMI answers or refuses: no crash, no
+// hang, bounded depth; whatever it answers, every object and string handed out is released
+// again.
 #include "winsim/kernel/resources.h"
 #include "winsim/wmi/wql.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,15 +43,31 @@
     return *c;
 }
 
-// Reads every property and system property of every instance, as a script would.
-void read_all(ISWbemObjectSet* set) {
-    LONG count = 0;
-    if (FAILED(set->get_Count(&count))) std::abort();
-    for (LONG i = 0; i < count * 2; ++i) {
-        ISWbemObject* object = nullptr;
+// Reads the strings of an object's path. Any may be refused, as when a query left the keys
+// out; those handed out are freed.
+void read_path(ISWbemObject* object) {
+    ISWbemObjectPath* path = nullptr;
+    const HRESULT hr = object->get_Path_(&path);
+    if (SUCCEEDED(hr) != (path != nullptr)) std::abort();
+    if (!path) return;
+    for (const auto get : {&ISWbemObjectPath::get_Path, &ISWbemObjectPath::get_RelPath,
+                           &ISWbemObjectPath::get_Server, &ISWbemObjectPath::get_Namespace,
+                           &ISWbemObjectPath::get_ParentNamespace, &ISWbemObjectPath::get_DisplayName,
+                           &ISWbemObjectPath::get_Class}) {
+        BSTR text = nullptr;
+        (path->*get)(&text);
+        SysFreeString(text);
+    }
+    path->Release();
+}
+
+// Reads an object's path and its every property and system property, as a script would.
+void read_object(ISWbemObject* object) {
+    read_path(object);
+    for (const bool own : {true, false}) {
         ISWbemPropertySet* properties = nullptr;
-        if (FAILED(set->ItemIndex(i / 2, &object)) ||
-            FAILED(i % 2 ? object->get_SystemProperties_(&properties) : object->get_Properties_(&properties)))
+        if (FAILED(own ? object->get_Properties_(&properties)
+                       : object->get_SystemProperties_(&properties)))
             std::abort();
         IUnknown* unknown = nullptr;
         IEnumVARIANT* items = nullptr;
@@ -66,12 +84,34 @@
                 FAILED(p->get_Value(&value)))
                 std::abort();
             VariantClear(&value);
+            // Its name finds it again, as a reference of its own; the origin may be refused.
+            BSTR name = nullptr;
+            BSTR origin = nullptr;
+            ISWbemProperty* named = nullptr;
+            if (FAILED(p->get_Name(&name))) std::abort();
+            p->get_Origin(&origin);
+            const HRESULT found = properties->Item(name, 0, &named);
+            if (SUCCEEDED(found) != (named != nullptr)) std::abort();
+            if (named) named->Release();
+            SysFreeString(origin);
+            SysFreeString(name);
             p->Release();
             VariantClear(&element);
         }
         items->Release();
         unknown->Release();
         properties->Release();
+    }
+}
+
+// Reads every object of a set.
+void read_all(ISWbemObjectSet* set) {
+    LONG count = 0;
+    if (FAILED(set->get_Count(&count))) std::abort();
+    for (LONG i = 0; i < count; ++i) {
+        ISWbemObject* object = nullptr;
+        if (FAILED(set->ItemIndex(i, &object))) std::abort();
+        read_object(object);
         object->Release();
     }
 }
@@ -104,8 +144,26 @@
         if (FAILED(found) && found != static_cast<HRESULT>(wbemErrNotFound) &&
             found != static_cast<HRESULT>(wbemErrInvalidObjectPath))
             std::abort();
-        if (object) object->Release();
+        if (object) {
+            read_object(object);
+            object->Release();
+        }
         set->Release();
+    }
+    // The same text straight to the connection: as one object's path, then as a class name.
+    ISWbemObject* single = nullptr;
+    const HRESULT got = c.services->Get(query, 0, nullptr, &single);
+    if (SUCCEEDED(got) != (single != nullptr)) std::abort();
+    if (single) {
+        read_object(single);
+        single->Release();
+    }
+    ISWbemObjectSet* instances = nullptr;
+    const HRESULT listed = c.services->InstancesOf(query, 0, nullptr, &instances);
+    if (SUCCEEDED(listed) != (instances != nullptr)) std::abort();
+    if (instances) {
+        read_all(instances);
+        instances->Release();
     }
     SysFreeString(language);
     SysFreeString(query);
